The save dialog tests check that overwrite confirmation is switched on, but they do not check what happens when the user picks a file that already exists. The helper that answers the dialog cannot reply to the replace question, so such a test would hang. Cover the existing-file case: the question appears and agreeing returns the chosen name, refusing it and then cancelling leaves the name empty, and with the overwrite prompt flag cleared the file is accepted without a question. Also confirm that a new name raises no question. Losing a file by accident is what this prompt prevents.

DialogAnswer drives the modal dialog from a zero-delay timer. At the end of that timer's lambda it calls either accept() or reject() on the QFileDialog and does nothing more. That is enough when the chosen name is new. The overwrite side is only covered by confirmsOverwrite, which reads one option of the dialog, so the tests pin down a setting and not what the user gets from it.

The reason there is more to check lies in QFileDialog::accept(). For a save dialog whose selected file exists and whose DontConfirmOverwrite option is off, accept() does not close the dialog at once. It opens a QMessageBox asking whether to replace the file, and that box runs its own event loop inside the accept() call. Nothing in the present helper clicks a button there, so the lambda never gets past accept() and showSave() never returns.

Take a file named sizes of 3 bytes, with accept left at true and the flags at their default, which is OverwritePrompt. Under the present lines the timer finds the dialog, sets seen, calls accept(), and the test hangs in the question. Under the new lines a second timer fires inside the question's loop, askedToReplace becomes true, Yes is clicked, and fileName() is the path of sizes. With replaceExisting set to false, No is clicked instead, and fileName() ends up empty.

The refusal needs one more step. After No, accept() returns but the file dialog is still open, because Qt lets the user pick another name. If the helper stopped there, showSave() would again wait forever. So once accept() has returned I check whether the dialog is still visible, and reject it if it is. That matches a user who declines and then cancels, and SaveDialog documents empty text for a cancel. On the successful path the dialog is already hidden at that point, so the check does nothing.

The second timer has to be started before accept(), since accept() is the call that blocks. The obvious form is another QTimer::singleShot, as armFor already uses, but it has a flaw here. When no question appears, that shot stays pending after the dialog closes and fires in whichever event loop runs next. By then the DialogAnswer it captured may be gone, or a different dialog may be up. A QTimer that is local to the lambda avoids this: it lives exactly as long as the accept() call needs it and is destroyed afterwards, fired or not.

I considered checking only that confirmsOverwrite is false when the flag is cleared. That would be shorter, but it would still rest on the option alone and leave the question itself untested. I also considered subclassing SaveDialog with a scripted chooseFile(), but that would bypass QtSaveDialog, which is the class these tests are about. Extending the existing helper keeps the real dialog in the loop, and the tests that already use it need no new setup.

The click goes through the box's own button for Yes or No, not through done() with a result code. QMessageBox::warning() can work out its answer from the clicked button, so closing the box in another way risks being read as a different answer. Calling click() needs the full QAbstractButton type, which is why that header comes in next to QMessageBox. If the active modal widget is not a message box, the helper returns quietly and askedToReplace stays false, just as seen stays false when no file dialog is found.

For the flag, the header says that replacing a file asks first unless OverwritePrompt is cleared. The third step therefore masks that one bit out of flags() and leaves any others alone. It expects confirmsOverwrite to be false, askedToReplace to be false, and the chosen name to come back. The file still exists at that point, because the dialog only returns a path and does not touch the file. The name has to be set again first, since the refusal just before it has emptied fileName().

The three steps share one QtSaveDialog on purpose. After the confirmed choice the object still holds the name, so the refusal starts from the same existing file without setting it again. That follows the documented behaviour that a dialog keeps its file name between uses. Each step has its own DialogAnswer, so a flag recorded in one step cannot leak into the next.

The test that accepts a new name gets one more check, that askedToReplace is false. Without it, a dialog that asked every time would still pass, because the helper now answers Yes by default. One risk remains: if a later change stopped clearing the flag from reaching the dialog, the third step would not hang, because the helper would answer the question and the two negative checks would fail with a clear message. The comment at the top of the tests also has to mention the question, since the helper no longer only accepts or rejects the dialog.

@@ -2,13 +2,16 @@
  * Tests the conversion of a pipe-separated filter string into Qt name filters, and QtSaveDialog's
  * modal save dialog. Because showSave() blocks in the dialog's own event loop, DialogAnswer is
  * armed before the call with a zero-delay timer. The timer fires inside that loop, records how the
- * dialog was set up, optionally types a name, and accepts or rejects the dialog.
+ * dialog was set up, optionally types a name, and accepts or rejects the dialog. When accepting
+ * makes Qt ask about replacing an existing file, it answers that question as well.
  */
 #include "platform/savedialog.h"
 #include "support/temptree.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 // Answers the dialog from a timer once it is up, and notes how it was set up.
 struct DialogAnswer {
     bool accept = true;
+    bool replaceExisting = true; // the answer if Qt asks about replacing a file
     // The dialog's title, filters, overwrite confirmation and default suffix below are filled in
     // by armFor's timer, and seen records that it found the dialog.
     QString typedName; // replaces the name in the dialog when not empty
@@ -25,6 +29,17 @@
     bool confirmsOverwrite = false;
     QString defaultSuffix;
     bool seen = false;
+    bool askedToReplace = false; // set when the question about an existing file came up
+
+    // Clicks Yes or No in the question about replacing a file, if that question is up.
+    void answerQuestion()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        askedToReplace = true;
+        box->button(replaceExisting ? QMessageBox::Yes : QMessageBox::No)->click();
+    }
 
     // Must be called before showSave(): the zero-delay timer only runs once an event loop turns,
     // which here is the modal dialog's. If no QFileDialog is the active modal widget at that
@@ -44,7 +59,20 @@
             if (!typedName.isEmpty())
                 dialog->selectFile(typedName);
             QDialog *plain = dialog; // accept() is protected in QFileDialog
-            accept ? plain->accept() : plain->reject();
+            if (!accept) {
+                plain->reject();
+                return;
+            }
+            // For an existing file accept() blocks in the question's own event loop. The timer is
+            // local so that it cannot fire in a later loop when no question came up.
+            QTimer question;
+            question.setSingleShot(true);
+            QObject::connect(&question, &QTimer::timeout, [this] { answerQuestion(); });
+            question.start(0);
+            plain->accept();
+            // Answering No leaves the dialog open, so cancel it or showSave() never returns.
+            if (plain->isVisible())
+                plain->reject();
         });
     }
 };
@@ -84,6 +112,7 @@
     EXPECT_EQ(answer.nameFilters,
               QStringList({QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*)")}));
     EXPECT_TRUE(answer.confirmsOverwrite);
+    EXPECT_FALSE(answer.askedToReplace); // the name is new, so there is nothing to replace
     EXPECT_TRUE(answer.defaultSuffix.isEmpty());
 
     DialogAnswer cancel;
@@ -94,3 +123,37 @@
     // Cancelling empties fileName() even though a name was set before showing the dialog.
     EXPECT_TRUE(dialog.fileName().isEmpty());
 }
+
+TEST(QtSaveDialog, AsksBeforeReplacingAFileUnlessTheFlagIsCleared)
+{
+    TempTree tree;
+    tree.makeFile("sizes", 3);
+    QtSaveDialog dialog;
+    dialog.setFilter(QStringLiteral("All Files (*.*)|*.*|"));
+    dialog.setFileName(tree.pathQ("sizes"));
+
+    DialogAnswer confirm;
+    confirm.armFor();
+    dialog.showSave();
+    ASSERT_TRUE(confirm.seen);
+    EXPECT_TRUE(confirm.askedToReplace);
+    EXPECT_EQ(dialog.fileName(), tree.pathQ("sizes"));
+
+    DialogAnswer decline;
+    decline.replaceExisting = false;
+    decline.armFor();
+    dialog.showSave();
+    ASSERT_TRUE(decline.seen);
+    EXPECT_TRUE(decline.askedToReplace);
+    EXPECT_TRUE(dialog.fileName().isEmpty());
+
+    dialog.setFileName(tree.pathQ("sizes"));
+    dialog.setFlags(dialog.flags() & ~SaveDialog::OverwritePrompt);
+    DialogAnswer unasked;
+    unasked.armFor();
+    dialog.showSave();
+    ASSERT_TRUE(unasked.seen);
+    EXPECT_FALSE(unasked.confirmsOverwrite);
+    EXPECT_FALSE(unasked.askedToReplace);
+    EXPECT_EQ(dialog.fileName(), tree.pathQ("sizes"));
+}
